A message marked unique is not meant to be queued twice, but that only holds once it reaches the target's queue. While the target's queue has no room, every further equal unique message stays pending beside the earlier ones. A sender that repeats a notification to a busy process therefore builds up a growing backlog, and the whole backlog is retried on each periodic signal.

When a unique message finds no room and an equal message is already waiting for the same queue, it should be discarded. The pending count after a flush drops accordingly. Messages not marked unique must keep waiting individually, as they do today.

The unique flag is honoured in one place today. The function post chooses postUnlessQueued for a unique message and postFrom otherwise, and postUnlessQueued answers true when an equal message is queued already. So the comparison is made against the contents of the target's queue only. When the target's queue has no room and no equal message is in it, post answers false, and flushPending puts the message back into m_pending without looking at what else is waiting there.

That matters for exactly the messages that use the flag, which are typically repeated notifications. Suppose a sender posts a unique message of kind 7 with payload "refresh" to process 42 once between two periodic signals, and the queue of process 42 is full of other messages. After the first signal m_pending holds one message, after the second it holds two, and after the third it holds three. Each of them costs its own openQueue and postUnlessQueued call on every later signal. With the new condition the second and third messages are refused by the queue, are found equal to the one held already, and are discarded. The pending count stays at 1 after each of the three signals.

The extra copies bring the target nothing. Once there is room, the first copy is posted, and the others normally find it in the queue and count as posted. Only if the target reads the first copy between two of those attempts does a second one get through, and that is a matter of timing which no sender can rely on. Dropping the later copies while the first one waits therefore gives the result that the flag already aims for.

The obvious alternative is to compare in postMessage and not store the duplicate at all. I decide against it because at that point nobody knows whether the target has room, and pendingCount would change straight after postMessage, even for targets that are perfectly reachable. Storing every message and deciding in flushPending keeps postMessage as simple as it is. It also limits the difference to messages that the queue has just refused. A short comment in postMessage explains why the duplicate is accepted there.

Within flushPending I could test for a waiting equal message before calling post, which would save an attempt. I prefer to call post first. If the target makes room between two attempts in the same pass, the later message still gets its chance as it does now, and only a message that would otherwise be held again is dropped. The saving is small anyway, because a dropped duplicate is gone for good and is not retried on the next signal.

The list to compare against is m_pending itself. After the swap with the local vector it is empty, so during the loop it contains the messages that this pass has held back. They are in their original order, so the earliest copy is the one that survives. When every target has room, nothing is held and no comparison takes place, because the second half of the condition is evaluated only after post answers false.

Equality has two parts. The content is the kind and the payload, which are also the values that postUnlessQueued receives besides the sender, and the sender is always the current process. The target is the session, the process id and the queue index. Sessions need some care: any negative session means the global one and gets the same name prefix, so -1 and -2 lead to the same queue. A plain comparison would keep both messages, so the target check treats two negative sessions as equal.

The flag is read from the later message only. If a message not marked unique waits and an equal unique one follows, the unique one is dropped, just as it would be if the first were already in the queue. If the unique one waits and an equal message without the flag follows, both stay, because the second sender has asked for its own copy. Two equal messages without the flag both stay as well. The case where post throws a GException is unaffected, since the exception leaves the condition before the comparison, and the message is dropped as before.

Two comments need attention. The one above post says that false makes flushPending keep the message, which is no longer true in every case, so it has to name the exception. The description at the top of the file should also say what happens to a message that finds no room. The comparison uses std::any_of, so the file needs the algorithm header. No signature or member changes.

A test should fill a queue, post the same unique message twice, flush, and expect a pending count of 1. After the queue is emptied, another flush should leave one copy in it and a pending count of 0. Further cases should show that two equal messages without the flag give a count of 2, that unique messages differing in kind, payload or queue index are both kept, and that sessions -1 and -2 count as one target.

@@ -1,8 +1,10 @@
 /*
  * Sends and receives messages between processes on the periodic signal. postMessage only stores a
  * copy in m_pending and makes sure the manager is connected; the next signal posts what is
- * pending, then reads the own queue and hands each message to the handlers of its kind. start and
- * stop are counted, so the one instance lives from the first start to the matching last stop.
+ * pending, then reads the own queue and hands each message to the handlers of its kind. A message
+ * that finds no room in its target's queue waits in m_pending for the next signal, except a unique
+ * one when an equal message waits for the same queue already. start and stop are counted, so the
+ * one instance lives from the first start to the matching last stop.
  */
 #include "Foundation/Platform/GIPCManager.h"
 
@@ -10,6 +12,8 @@
 #include "Foundation/Exceptions/GException.h"
 #include "Foundation/Platform/GProcessInfo.h"
 #include "Foundation/Platform/GSessionInfo.h"
+
+#include <algorithm>
 
 namespace {
 GIPCManager* g_ipcManager = nullptr;
@@ -20,8 +24,8 @@
     return GProcessInfo::instance()->currentProcessId();
 }
 
-// False makes flushPending keep the message for a later pass, while a GException makes it drop the
-// message.
+// False means that the queue did not take the message: flushPending then keeps it for a later pass,
+// unless isCoveredBy finds it superfluous. A GException makes flushPending drop the message.
 bool post(const GIPCOutgoingMessage& message)
 {
     const GBuffer prefix = GSessionInfo::instance()->objectNamePrefix(message.session).bytes();
@@ -29,6 +33,33 @@
     return message.unique
         ? GIPCQueue::postUnlessQueued(*queue, currentProcessId(), message.kind, message.payload)
         : GIPCQueue::postFrom(*queue, currentProcessId(), message.kind, message.payload);
+}
+
+// Whether both messages go to the same queue. Every negative session is the global one, so two
+// negative sessions match whatever their values.
+bool haveSameTarget(const GIPCOutgoingMessage& a, const GIPCOutgoingMessage& b)
+{
+    const bool sameSession = a.session == b.session || (a.session < 0 && b.session < 0);
+    return sameSession && a.processId == b.processId && a.queueIndex == b.queueIndex;
+}
+
+bool haveSameContent(const GIPCOutgoingMessage& a, const GIPCOutgoingMessage& b)
+{
+    return a.kind == b.kind && a.payload == b.payload;
+}
+
+// Whether a unique message is superfluous because an equal one is held for the same queue. The
+// held one need not be unique itself; a message that is not unique is never superfluous.
+bool isCoveredBy(const std::vector<std::shared_ptr<GIPCOutgoingMessage>>& held,
+                 const GIPCOutgoingMessage& message)
+{
+    if (!message.unique)
+        return false;
+    return std::any_of(held.begin(), held.end(),
+                       [&message](const std::shared_ptr<GIPCOutgoingMessage>& earlier) {
+                           return haveSameTarget(*earlier, message)
+                               && haveSameContent(*earlier, message);
+                       });
 }
 }
 
@@ -65,7 +96,9 @@
     for (const auto& message : pending) {
         // Caught per message, so one missing target does not hold up the rest.
         try {
-            if (!post(*message))
+            // m_pending holds what this pass could not post so far. Posting comes first, so a
+            // message is only dropped as superfluous when its queue has just refused it.
+            if (!post(*message) && !isCoveredBy(m_pending, *message))
                 m_pending.push_back(message);
         } catch (const GException&) {
             // The target has no queue (any more): the message is dropped.
@@ -92,6 +125,8 @@
 
 void GIPCManager::postMessage(const GIPCOutgoingMessage& message)
 {
+    // Also stores a unique message whose equal is pending: whether the target has room, and so
+    // whether the second one is superfluous, only shows in flushPending.
     m_pending.push_back(std::make_shared<GIPCOutgoingMessage>(message));
     listen();
 }
